When one user action fails the same way more than once, for example in the procedure itself, again in a follow-up and again in the work done after it, the user has to dismiss an identical message box each time. The boxes all speak of "that action", so the repeats tell the user nothing new. An action should show the same failure once, while failures with different wording still each get their box, and a later action that fails the same way is reported afresh. Standard error should keep a line for each failure, with the repeats recognisable.

The catch clause for `std::exception` in `dispatch` builds a report from `kActionFailed` and `error.what()`, writes it to `std::cerr` and then calls `services_.messages.show`. It does this for each failing piece of work and remembers nothing about what has already been said. One user action, however, is usually several pieces of work: the procedure itself, the follow-ups it queues, and whatever it leaves for `afterAction`. Each piece goes through `dispatch` separately, so each one that fails produces its own message box.

This matters because failures tend to share a cause. If the disk is full, the procedure that writes a page fails, and so probably does the next piece that needs the page. The `MessageBoxes` interface says that the program goes on once the user has seen the message, so each repeat is one more box to dismiss. The wording also makes the repeats pointless: the report says that Quillory could not finish "that action", and two boxes with the same text give the user no way to tell which piece each came from.

Take an action whose procedure throws `std::runtime_error("disk full")`, and whose one follow-up and one piece of after-action work throw the same. Under the present lines the user gets three boxes, all reading "Quillory could not finish that action: disk full", and standard error gets three identical lines. Under the new lines the first failure shows the box and the other two do not. Standard error still gets three lines, and the second and third end with " (already shown for this action)".

If the procedure throws "disk full" and the follow-up throws "page missing" instead, the result does not change. The two reports differ, so both are shown, and neither line on standard error gets the suffix. I compare the whole report text, because that is exactly what the user reads. Comparing exception types would be wrong in both directions, since one type can carry many messages and two types can carry the same one.

The memory has to last exactly as long as one user action. Keeping it for the whole run would silence a second click that fails for the same reason, and the user would then believe that the second click worked. `runUserAction` already works out whether it is the outermost call through `dispatching != this`, and the outermost call is the one that also covers the follow-ups and the after-action work. I therefore open the memory there, before `dispatch(action)`, and it closes when the function returns.

I keep this state in a small class, `ActionFailures`, whose constructor makes it the current one on the thread and whose destructor puts the previous one back. That is the same save-and-restore idea that `dispatching` uses, and a `thread_local` pointer suits it for the same reason: `dispatch` has to find the state without being handed it. A member of `Application` would also work, but it would need clearing at the right moments and saving by hand around nested actions. A scoped object also restores the pointer when something leaves `runUserAction` by an exception.

Using the outermost call alone is not quite enough, because `runPending` can be called from inside a running procedure. In that case `dispatching` equals `this`, so the work it takes does not count as outermost, although work from `queue_` was asked for elsewhere and is an action in its own right. If it shared the memory of the procedure around it, its failure could hide the other's. So when `followUps_` is empty and the loop is about to take from `queue_`, it opens an `ActionFailures` of its own first. Work taken from `followUps_` gets none, because it belongs to the action that queued it.

An example shows the difference. Suppose work that throws "disk full" is posted while nothing is running, and then an action calls `runPending` and afterwards throws "disk full" itself. These are two actions, and today the user gets two boxes. With only the outermost rule the second would be swallowed. With the separate memory for work from `queue_` there are still two boxes, which is right.

I give `run` the same treatment, in the same place relative to `takeNext`. A message loop started inside a procedure is unlikely, and at the top level `runUserAction` opens its own memory anyway, so there the extra object has no effect. I still want both loops to follow one rule about what counts as an action of its own. The cost for each piece of work is an empty vector and two pointer assignments, which is small beside taking the mutex.

The decision must come before the box is shown. `ActionFailures::remember` records the report and returns whether it was new, and only then does `dispatch` call `show`. If an implementation of `show` runs further work while the box is open, the same failure inside the same action already counts as told and does not stack a second box on the first. The order of the outputs stays as it is, with the line on standard error first and the box after it.

Standard error keeps every failure because the comment in the catch clause names a second audience, whoever runs the program. That person may want to know that three pieces failed and not one. If I left the repeats unmarked, though, the log would show three failures where the user remembers one message, and the two would be hard to match. The suffix settles that, and it appears on repeats alone, so the first line for a failure stays exactly as it is now.

`remember` also covers the case where no action is open, and then it treats the report as new. As far as I know `dispatch` is reached only through `runUserAction`, but it is better to show a box too many than to lose one if some other path exists. The search through the remembered reports is linear in a vector, which is enough because one action will have only a handful of distinct failures.

I considered collecting the failures and showing one combined box when the action ends. That would delay the first message until the follow-ups had run, and it would change the text for actions that fail in two different ways. Showing the first occurrence at once keeps the timing and wording of each box that still appears. The comment in `runAfterAction` says that a failure is told and the rest goes on, so it needs a few words to stay accurate about the user being told once.

The tests should count calls on a stand-in `MessageBoxes`. One action whose procedure, follow-up and after-action work all throw "disk full" should give one box, and the same action with two different texts should give two. Two separate `runUserAction` calls that each throw "disk full" should give two boxes. The nested `runPending` case should also give two, since it is the one a simpler version would get wrong. A check on captured standard error can pin down that the first line has no suffix and the repeats do.

@@ -6,18 +6,53 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillory::ui {
 
 namespace {
 constexpr std::string_view kActionFailed = "Quillory could not finish that action: ";
+// Ends the line on standard error of a failure the user is not shown a second time.
+constexpr std::string_view kAlreadyShown = " (already shown for this action)";
 
 // Thrown by End to leave the running procedure and every procedure that called it.
 struct ProgramEnded {};
 
 // The application whose procedure runs on this thread now, if any: what it posts is follow-up.
 thread_local const Application* dispatching = nullptr;
+
+// The failures one user action has told the user of so far, its follow-ups and the work after it
+// included: they often share a cause, and the same message again would tell the user nothing.
+// The newest one alive on a thread is that of the action running there; when it goes, the action
+// it interrupted has its own back.
+class ActionFailures {
+  public:
+    ActionFailures() : outer_(current_) { current_ = this; }
+    ~ActionFailures() { current_ = outer_; }
+    ActionFailures(const ActionFailures&) = delete;
+    ActionFailures& operator=(const ActionFailures&) = delete;
+
+    // Remembers `report` for the running action; returns whether it is new there. Outside any
+    // action there is nothing to remember it by, and every report is new.
+    static bool remember(const std::string& report) {
+        if (current_ == nullptr) {
+            return true;
+        }
+        auto& told = current_->told_;
+        if (std::find(told.begin(), told.end(), report) != told.end()) {
+            return false;
+        }
+        told.push_back(report);
+        return true;
+    }
+
+  private:
+    inline static thread_local ActionFailures* current_ = nullptr;
+    ActionFailures* outer_;
+    std::vector<std::string> told_;
+};
 }  // namespace
 
 Application::Application(Services services) : services_(services) {}
@@ -47,6 +82,11 @@
 
 void Application::runUserAction(const std::function<void()>& action) {
     const bool outermost = dispatching != this;
+    // An action run by a procedure is part of that procedure's action, and so are its failures.
+    std::optional<ActionFailures> failures;
+    if (outermost) {
+        failures.emplace();
+    }
     dispatch(action);
     runFollowUps();
     if (outermost) {
@@ -60,7 +100,8 @@
 
 void Application::runAfterAction() {
     // Swapped out first: the work may ask for more. Each piece runs as a procedure does: a
-    // failure is told and the rest goes on, and nothing runs once the program has ended.
+    // failure is told (to the user once an action, however often it comes back) and the rest goes
+    // on, and nothing runs once the program has ended.
     while (!afterAction_.empty()) {
         std::vector<std::function<void()>> work;
         work.swap(afterAction_);
@@ -97,10 +138,16 @@
 void Application::runPending() {
     while (!ended()) {
         std::function<void()> work;
+        std::optional<ActionFailures> failures;
         {
             std::lock_guard lock(mutex_);
             if (followUps_.empty() && queue_.empty()) {
                 return;
+            }
+            if (followUps_.empty()) {
+                // Queued from elsewhere: an action of its own, even when a procedure runs this
+                // loop, so neither one's failures hide the other's.
+                failures.emplace();
             }
             work = takeNext();
         }
@@ -113,12 +160,16 @@
     while (true) {
         linger.lookFor([this] { return queued_.load() != 0; });
         std::function<void()> work;
+        std::optional<ActionFailures> failures;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return ended_ || !followUps_.empty() || !queue_.empty(); });
             linger.workCame();
             if (ended_) {
                 break;
+            }
+            if (followUps_.empty()) {
+                failures.emplace();  // an action of its own, as in runPending
             }
             work = takeNext();
         }
@@ -197,11 +248,15 @@
     } catch (const ProgramEnded&) {
         return;
     } catch (const std::exception& error) {
-        // An event procedure that fails ends there; the program goes on and tells the user, and
-        // whoever runs it.
+        // An event procedure that fails ends there; the program goes on and tells the user, once
+        // for each action that fails this way, and whoever runs it, every time. Remembered before
+        // it is shown: work run while the message is open does not show it again.
         const std::string report = std::string(kActionFailed) + error.what();
-        std::cerr << report << std::endl;
-        services_.messages.show(report, "Quillory");
+        const bool isNew = ActionFailures::remember(report);
+        std::cerr << report << (isNew ? std::string_view() : kAlreadyShown) << std::endl;
+        if (isNew) {
+            services_.messages.show(report, "Quillory");
+        }
     }
     checkForEnd();
 }
